The overlay tests check that STOP and a parameter change clear the schematic only in the middle of a run. Neither is checked between START and the first tick, when the strips and both middle needles are showing. A parameter change on a schematic that is already cleared is not checked either, whether STOP or an earlier change cleared it. Please cover these cases, with the change before the first tick made through each of the four spin controls. The polarity marks should be checked in each case too. A leftover overlay would show current in a stopped circuit.

The STOP test advances the clock by 200 * 30 ms, clicks `Panel2` again and then expects a cleared schematic without polarity marks. That is a comfortable moment, because many ticks have already positioned the overlays. The parameter test clicks the up arrow of `UpDown2` once and compares the marks with those recorded earlier. Neither test looks at the boundaries of a run.

The first boundary lies between START and the first tick. The comment on the START test says that the schematic then shows every strip in its start geometry and both needles in the middle. This picture comes from the start sequence and not from a tick, so clearing it is a case of its own. If clearing relied on something that only a tick sets up, a STOP after thirty ticks would pass and an immediate STOP could leave strips behind. A user reaches this state simply by clicking the button twice in quick succession.

The second boundary is a schematic that is already cleared. A spin control can be clicked after STOP, or clicked again after a change that has itself cleared the picture. The form's header says that the four spin controls share one handler, and that a parameter change shares the button's stopped look with STOP. The handler therefore probably runs its clearing again on a picture with nothing left to clear. It should bring no overlay back, and it should leave the polarity marks as they are.

The marks need care because the two actions treat them differently. STOP hides them, while a parameter change keeps them. After STOP and then a change, I expect no marks, because keeping hidden marks leaves them hidden. After two changes in a row, I expect the marks recorded before the first one. For a change before the first tick, I record the marks after START and compare with that record, so the test does not assume what START does with them. `ExpectStoppedSchematic` leaves the marks to each test, and I keep it that way. The loop that checks for hidden marks is now needed in three tests, so it becomes `ExpectNoPolarityMarks`.

Two sequences show the difference. With START followed at once by STOP, no present check examines the result: the STOP test reaches its check only after 6000 ms of clock time. The new test first asserts that the shown needles are `Image66` and `Image71`, then clicks again and expects the stopped schematic and no marks. With up and then down on `UpDown2`, the present test ends after the up click. The extended test makes the down click as well and expects the same cleared schematic and the same marks.

For the change before the first tick I go through all four spin controls. Each of them is wired to the window separately, even though they share a handler, so a wrong connection on `UpDown5` would not show in a test that only clicks `UpDown2`. An array of member pointers, `Spins`, lets the loop build a new form for each control, so that every case really is a START without a tick. Reusing one form would bring in the state left by the previous change. `SCOPED_TRACE` with the control's name tells which one failed.

Clicking up blindly on all four controls has an edge case of its own: a control whose design position is the top of its range would not move, and the test would then depend on what a click without effect does. `ChangeParameter` clicks up, clicks down if the position is the same as before, and then expects that the position differs. I considered reading the range through the form's facts to choose the arrow. Comparing positions is shorter, and it proves directly that a change took place.

The needle check before each early STOP or early change is an `ASSERT_EQ`, not an `EXPECT_EQ`. If START did not show its picture, the cleared schematic afterwards would prove nothing, so the test should end there. I do not repeat the comparison of strip bounds, because the START test's own comment already claims the start geometry.

I considered turning the existing tests into parameterized ones over the number of ticks, with zero as one value. That would hide the difference between STOP and a parameter change in how they treat the marks, and the failure messages would be harder to read. Separate tests named after the moment of the click say directly which case broke. The existing checks all stay, and the STOP test keeps its marks check through the helper.

Only test code changes, so the window behaves as before. The opening comment should name the moments that are now covered, since it is where a reader looks for the scope of these tests. I leave out pausing, because it has its own rules for the clock and the picture and deserves separate cases.

@@ -1,5 +1,6 @@
 // What START, STOP and a parameter change do to the schematic's overlays: the 31 current-flow
-// strips, the needles, the charge bars, the highlights and the polarity marks.
+// strips, the needles, the charge bars, the highlights and the polarity marks. STOP and a change
+// are checked in the middle of a run and before its first tick, a change also once it is over.
 #include "FormDriving.h"
 
 #include "app/astabilni_obvod.h"
@@ -24,6 +25,8 @@
 constexpr const char* Needles[] = {"Image64", "Image65", "Image66", "Image67", "Image68",
                                    "Image69", "Image70", "Image71", "Image72", "Image73"};
 constexpr const char* PolarityMarks[] = {"Image60", "Image61", "Image62", "Image63"};
+constexpr ui::TUpDown* app::TForm1::* Spins[] = {&app::TForm1::UpDown2, &app::TForm1::UpDown3,
+                                                 &app::TForm1::UpDown4, &app::TForm1::UpDown5};
 constexpr ui::TRect Schematic = ui::TRect::FromBounds(120, 8, 497, 257);
 
 // The needles that are shown, in the order of the list above.
@@ -53,6 +56,20 @@
     EXPECT_FALSE(form.Image("Image28").Visible());
 }
 
+void ExpectNoPolarityMarks(const app::TForm1& form) {
+    for (const char* n : PolarityMarks)
+        EXPECT_FALSE(form.Image(n).Visible()) << n;
+}
+
+// Changes the value of spin by one step: up, or down where up leaves it as it is (at the top of
+// its range).
+void ChangeParameter(app::TForm1& form, const ui::TUpDown& spin) {
+    const auto before = spin.Position();
+    tools::ClickArrow(form, spin, tools::TArrow::Up);
+    if (spin.Position() == before) tools::ClickArrow(form, spin, tools::TArrow::Down);
+    EXPECT_NE(spin.Position(), before);
+}
+
 // Until the first tick the schematic shows every strip in its start geometry and both needles
 // in the middle, also when the run before left the strips somewhere else.
 TEST(RunOverlays, StartShowsEveryStripAndBothNeedlesInTheMiddle) {
@@ -79,8 +96,17 @@
     form.AdvanceClock(200 * 30);
     ClickOn(form, *form.Panel2);
     ExpectStoppedSchematic(form);
-    for (const char* n : PolarityMarks)
-        EXPECT_FALSE(form.Image(n).Visible()) << n;
+    ExpectNoPolarityMarks(form);
+}
+
+// STOP right after START clears the start picture, which no tick has touched yet.
+TEST(RunOverlays, StopBeforeTheFirstTickClearsTheSchematic) {
+    app::TForm1 form;
+    ClickOn(form, *form.Panel2);
+    ASSERT_EQ(ShownNeedles(form), (std::vector<std::string>{"Image66", "Image71"}));
+    ClickOn(form, *form.Panel2);
+    ExpectStoppedSchematic(form);
+    ExpectNoPolarityMarks(form);
 }
 
 // A parameter change clears the schematic like STOP but keeps the capacitors' plus marks.
@@ -95,6 +121,37 @@
     tools::ClickArrow(form, *form.UpDown2, tools::TArrow::Up);
     ExpectStoppedSchematic(form);
     EXPECT_EQ(MarkVisibility(form), marks);
+
+    // The next change finds the schematic cleared already and keeps the marks too.
+    tools::ClickArrow(form, *form.UpDown2, tools::TArrow::Down);
+    ExpectStoppedSchematic(form);
+    EXPECT_EQ(MarkVisibility(form), marks);
+}
+
+// Before the first tick a change by any of the spin controls clears the start picture.
+TEST(RunOverlays, ParameterChangeBeforeTheFirstTickClearsTheSchematic) {
+    for (const auto spin : Spins) {
+        app::TForm1 form;
+        SCOPED_TRACE((form.*spin)->Name());
+        ClickOn(form, *form.Panel2);
+        ASSERT_EQ(ShownNeedles(form), (std::vector<std::string>{"Image66", "Image71"}));
+        const auto marks = MarkVisibility(form);
+
+        ChangeParameter(form, *(form.*spin));
+        ExpectStoppedSchematic(form);
+        EXPECT_EQ(MarkVisibility(form), marks);
+    }
+}
+
+// After STOP a parameter change has nothing to clear and brings no overlay back.
+TEST(RunOverlays, ParameterChangeAfterStopLeavesTheSchematicCleared) {
+    app::TForm1 form;
+    ClickOn(form, *form.Panel2);
+    form.AdvanceClock(200 * 30);
+    ClickOn(form, *form.Panel2);
+    ChangeParameter(form, *form.UpDown2);
+    ExpectStoppedSchematic(form);
+    ExpectNoPolarityMarks(form);
 }
 
 } // namespace
